When a category is renamed elsewhere while the contact editor is open, its Delete and Edit category buttons act on the old name that the editor still shows. The user confirms deleting 'Clients' and a category by now called 'Partners' is removed, or an edit started from the old name silently overwrites the newer one. In both cases the stored category should stay untouched, the user should be told its present name, and the list should be reloaded with that category still selected. A category that has been removed meanwhile should be handled as it is today.

The delete and edit handlers share one pattern. They take the name of the selected entry from the list, put it to the user, and only after the answer look the category up in the table by its object id. Any amount of time can pass between filling the list and that lookup, and the question or input itself can stay open for minutes.

The present code already accepts that the table can change in that time. Both handlers check `categories.at(ref)`, and when it finds no record they roll back, reload the list with nothing selected and return. That covers a category that has disappeared, but not one that is still there under another name.

For deletion this matters because the question quotes `name`. Suppose the list shows 'Clients' and the row with that object id has since been renamed 'Partners'. The user reads "Delete the category 'Clients'?" and answers Yes. `categories.at(ref)` succeeds, because the id still names a record, and nothing after it compares names. If no contact uses the category, 'Partners' is removed, although nobody was asked about it.

For editing, the effect is a lost update. The input starts with `text = before`, so with the same stale list it opens on 'Clients'. If the user presses Okay without typing anything, `text` is 'Clients', the lookup succeeds and 'Clients' is written over 'Partners'. The newer rename is undone by somebody who changed nothing. Typing 'Clientele' overwrites it just as silently.

The object id is the right key for finding the row, so I keep it. What is missing is a check that the row still carries the name the user agreed to. The cursor has already fetched the record when `at` succeeds, so comparing `categories->name` with the shown name costs no further query.

I considered looking the category up before asking, so that the question always quotes a fresh name. That only narrows the window, because the row can still be renamed while the dialog waits. The comparison has to follow the answer, on the update cursor whose transaction also makes the change. With the check there, an earlier lookup would gain little, and it would change what a user sees when the category is already gone. I also decided against looking the category up by name, since two rows could carry the same name and only the id tells them apart.

Both handlers need the same steps, so I put them into one file-local function, `reachAsShown`. It places the cursor, compares the names and returns true only when the row is there under the shown name. Otherwise it has rolled back, and `remaining` says which entry the reloaded list should select. The reload itself stays in the handlers, because `loadCategories` is a member of the form and the helper is a free function; giving the class a new private member would mean changing its header for no real benefit.

With the values above, deletion now goes like this: `shown` is 'Clients', `present` is 'Partners', the two differ, and the transaction is rolled back before the use check or any removal. The user reads "The category 'Clients' has been renamed to 'Partners' meanwhile. Nothing was changed." The list is then reloaded with `ref` selected, so it shows 'Partners'. Pressing the button again asks about 'Partners', and that answer can be trusted. Editing takes the same path, and the stored name stays 'Partners' whether the user typed 'Clientele' or left 'Clients' as it was.

When the row is gone, `remaining` stays a null reference, and the handler passes it to `loadCategories`, where it used to pass `{}`. The list comes back with no selection and no message appears, exactly as now. When the names match, the helper returns true without touching the transaction, and the use check or the rename goes on with the same cursor on the same record.

The order inside the renamed case is deliberate. A fetched record's text points into the database file and is valid only while the transaction lasts, so `present` has to be a `QString` copy made before the rollback. The rollback in turn comes before `ShowInfo`, because the message waits for the user and no lock should be held meanwhile. The reload comes last, so it reads the table as it stands once the message is closed. If the category is removed while the message is up, `loadCategories` does not find `ref` and selects nothing, which is still right.

The comparison is exact, so a rename that changes only the case, say from 'Clients' to 'clients', counts as a rename. I want that, because the user was shown a different text. Stored names are converted by `fromStored`, and the list entries probably get their texts through the same conversion, so an unchanged name cannot look different because of how it was decoded. A category renamed and then renamed back compares equal and the action proceeds, which is harmless, since the question named the right category.

Two smaller cases are worth settling. If somebody else has already given the category the very name the user types, the user still gets the message. It remains true, as this editor changes nothing and the list then shows the wanted name. And if a freed object id has been given to a new category, which the engine probably allows, the names almost certainly differ and the new category is left alone. The word "renamed" is then slightly off, but nothing wrong is deleted. I do not set `categoriesChanged` on either path, because it stands for changes this editor has stored itself.

Besides the helper, only comments need attention. The opening description says the category buttons change the table and commit at once, so it should now mention the condition. The lines that read `name` and `before` deserve a remark that these are the names checked later, so that nobody replaces them with a fresh read after the dialog and defeats the comparison. The comment about the vanished category in the edit handler has to cover both outcomes.

A test should rename the row behind an open editor, either before the click or from the scripted answer to the dialog, and then answer Yes or confirm an input. It should pin down that the row survives with its newer name, that one message quoting both names appears, that the list shows the newer name selected, and that `categoriesChanged` stays false. The edit case should run once with the input left as offered, because that is the quietest way to lose a rename. Next to these, a removed category should still lead to an empty selection without a message, and a plain delete and rename with an up-to-date list should still go through.

@@ -5,7 +5,9 @@
  * controls from a stored record, and readCustomer writes them back with their texts held in
  * buffer_. The card picture lives in picture_ and pictureJpeg_, which cardBytes turns into the
  * bytes to store. The category buttons change the Category table, commit at once, then reload the
- * list by object id.
+ * list by object id. Delete and rename go ahead only while the stored category still has the name
+ * the user was shown; one renamed elsewhere is left alone, and the list is reloaded with its
+ * present name.
  */
 #include "app/editor.h"
 
@@ -42,6 +44,35 @@
 
 // A null stored text comes back as an empty string; the bytes are read as UTF-8.
 QString fromStored(const char* s) { return QString::fromUtf8(s ? s : ""); }
+
+// Puts an update cursor on the category the user was asked about, which the list showed as
+// `shown`. True when it is there under that name: the cursor then stands on it, and the caller
+// makes its change in the same transaction.
+//
+// The category may have been removed or renamed elsewhere since the list was filled, also while
+// the question was open. The user's answer was then meant for something else, so the transaction
+// is rolled back and the result is false. `remaining` tells which entry the caller should select
+// when it reloads the list: none for a category that is gone, ref for one that was renamed. Only
+// the renamed one gets a message, with its present name.
+bool reachAsShown(dbCursor<Category>& categories, const dbReference<Category>& ref, const QString& shown,
+                  dbReference<Category>& remaining, QWidget* owner)
+{
+    remaining = dbReference<Category>();
+    if (!categories.at(ref)) {
+        database.rollback();
+        return false;
+    }
+    // A copy: the record's own text is valid only while the transaction lasts.
+    const QString present = fromStored(categories->name);
+    if (present == shown)
+        return true;
+    // Rolled back before the message, so that nothing stays locked while it waits for the user.
+    database.rollback();
+    remaining = ref;
+    ShowInfo("The category '" + shown + "' has been renamed to '" + present + "' meanwhile. Nothing was changed.",
+             owner);
+    return false;
+}
 
 // A button beside a field, with its hint.
 QPushButton* smallButton(QWidget* parent, const char* caption, const char* hint)
@@ -639,16 +670,21 @@
     const int index = category->currentIndex();
     if (index < 0)
         return;
+    // The name as the list shows it, which may be out of date. The user's Yes is for this name, so
+    // the stored one is compared with it below.
     const QString name = category->currentText();
     if (!AskYesNo("Delete the category '" + name + "'?", this))
         return;
     const dbReference<Category> ref = selectedCategory();
     // The cursor is opened for update, so removal and commit happen in the same transaction as the
-    // checks below.
+    // checks below: first that the category is still the one the user was asked about, then that
+    // no contact uses it.
     dbCursor<Category> categories(dbCursorForUpdate);
-    if (!categories.at(ref)) {  // gone meanwhile: show what is there
-        database.rollback();
-        loadCategories({});
+    dbReference<Category> remaining;
+    if (!reachAsShown(categories, ref, name, remaining, this)) {
+        // Gone or renamed meanwhile: show what is there. A renamed category stays selected, so a
+        // second click asks about it by its present name.
+        loadCategories(remaining);
         return;
     }
     dbCursor<Customer> users;
@@ -683,16 +719,20 @@
     const int index = category->currentIndex();
     if (index < 0)
         return;
+    // The name the user starts from. It is compared with the stored one after the input, so that a
+    // newer name given elsewhere is not overwritten unseen.
     const QString before = category->currentText();
     QString text = before;
     if (!InputText("Enter the category: ", text, this))
         return;
     const dbReference<Category> ref = selectedCategory();
     dbCursor<Category> categories(dbCursorForUpdate);
-    // The category is gone meanwhile, so the list is reloaded with none selected, as in delete.
-    if (!categories.at(ref)) {
-        database.rollback();
-        loadCategories({});
+    dbReference<Category> remaining;
+    // As in delete: a category gone meanwhile leaves none selected, and one renamed meanwhile keeps
+    // its newer name and stays selected. This holds for an input left unchanged too, which would
+    // otherwise put the old name back.
+    if (!reachAsShown(categories, ref, before, remaining, this)) {
+        loadCategories(remaining);
         return;
     }
     // The new name points into buffer_, which holds it through the update and commit below.
